The rating guide is meant to let a seller predict the class the program gives, but its tests compare the two tables with the rule separately. Nothing checks that a pattern's points, read against the class floors on the page, lead to the class the page shows for it. A floor that is not a whole number of points would also pass in rounded form, and an example could show a better pattern than the one in its row. The guide tests should catch these three cases, so that a reader's prediction really holds.

The comment at the top promises that a seller who reads the guide predicts the class the program gives. The seller does this with two tables: the pattern table gives the points, and the class table gives the floor of each class. The present tests hold each table against the rule's own data, one table per test, but no check takes a number from the pattern table and looks it up in the class table. The prediction itself is therefore untested, although it is the reason the page exists.

The gap is real because the points and the class in a pattern row come from different sources. The points cell is compared with `rule.points`, while the class cell is compared with the caption that follows from `RateNumber(rule.example).grade`. The score of an example can be more than the points of its best pattern: patterns of other families add up to 39 tenths. For a row with 58 points, an example with 20 tenths of extras would reach 600 and be rated gold, while the seller reads 58 against a floor of 60 and expects silver. Both present checks would accept such a row.

The second weakness is in the class table. The expected text is built from `grade.floor / 10`, which is integer division, so the tenth is lost. A stored floor of 255 gives "от 25" exactly as 250 does, and the page passes. A number scored at exactly 25 points would then fall into the class below, against what the page says. Today's floors are 900, 800, 600, 400, 200 and 0, so nothing is wrong at the moment, but the check should not depend on that.

The third weakness concerns the example of a pattern row. The present check looks only at its class, so an example that best shows a different pattern of the same class goes unnoticed. The patterns "в конце xxyy" and "в конце xyxy" both have 58 points. If the row for the first carried 513847979 in both the rule and the page, the text would match and the class would still be silver. A seller would be shown the wrong pattern.

For the prediction I want a test that uses only cells of the page. `ClassByGuide` goes through the class rows from the best down and returns the caption of the first one whose floor the points reach, which is how a person reads the table. I could call `ClassOfScore` on `rule.points * 10` instead, but that would test the rule against itself and leave the page out. A floor is read from its cell by `ShownFloor`, which takes the number after "от " and gives 0 for a cell such as "меньше 20", so the last class accepts whatever the others refuse.

For the rounding I could simply require that `grade.floor % 10` is zero. I prefer to ask the program about the number the page shows: that number, turned into tenths, must fall into the row's class, and one tenth less must fall into the class of the next row. This catches the lost tenth and also pins `ClassOfScore` at both sides of each boundary. The last row has no class below it, so the second half of the check is skipped there, which also keeps the index `i + 1` inside `kRatingClassTable`.

For the example, `Rating` already lists its patterns with the best first, so comparing `rating.reasons.front()` with `rule.reason` is enough. It also fits the description of `example` in the rule, a nine-digit number whose best pattern this is. I keep the rating in a local variable, because the class check and the pattern check need the same result. Comparing the text of `RatingWhy` would also work, but it would tie this check to how the reasons are joined into a phrase.

Two values show the effect. The row "в конце xxyy" with 58 points and the example 513847799 is now checked for its texts and for the class of the example; with the new test, 58 misses 90, 80 and 60, reaches 40, and so must give "Серебро", the same caption the row shows. For the silver class the page shows "от 40", so a score of 400 must be silver and 399 must be bronze. With a stored floor of 405 the page text would still match, but 400 would be rated bronze and the first boundary check would fail.

The new test has to check the row counts and the number of cells before it indexes into them, because an empty table would otherwise pass without testing anything. If a points cell, or the rest of a floor cell after "от ", does not begin with a number, `std::stoi` throws, and the test framework reports that as a failure, which is the right outcome. The expectations follow from the present points, floors and examples, so neither the guide nor the rule should need to change.

@@ -1,8 +1,11 @@
 // The rating's guide (docs/rating.md) shows the rule's own tables: a seller who reads it predicts
-// the class the program gives, so the page cannot drift from patterns/rating_table.h.
+// the class the program gives, so the page cannot drift from patterns/rating_table.h. The points
+// and the floors on the page have to lead to the classes it shows without any other source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.h"
@@ -45,6 +48,22 @@
   return rows;
 }
 
+// The floor in points that a cell of the class table shows: 25 for "от 25", and 0 for a cell that
+// names no floor, such as "меньше 25".
+int ShownFloor(const std::string& cell) {
+  constexpr std::string_view kFrom = "от ";
+  return cell.starts_with(kFrom) ? std::stoi(cell.substr(kFrom.size())) : 0;
+}
+
+// The caption a reader finds for `points` in the rows of the class table: the first class, from
+// the best down, whose shown floor the points reach. Empty when there is none.
+std::string ClassByGuide(const std::vector<std::vector<std::string>>& classes, int points) {
+  for (const auto& row : classes) {
+    if (points >= ShownFloor(row[1])) return row[0];
+  }
+  return {};
+}
+
 std::string GuidePage() {
   return testing::ReadBytes(std::filesystem::path(ORBISK_SOURCE_DIR) / "docs" / "rating.md");
 }
@@ -62,7 +81,10 @@
     EXPECT_EQ(rows[i][3], rule.example) << rule.why;
     // The class is not taken from the table but worked out by rating the example, so a changed
     // score or floor shows up here.
-    EXPECT_EQ(rows[i][4], ClassRowOf(RateNumber(rule.example).grade).caption) << rule.why;
+    const Rating rating = RateNumber(rule.example);
+    EXPECT_EQ(rows[i][4], ClassRowOf(rating.grade).caption) << rule.why;
+    // An example that best shows another pattern of the same class would pass the check above.
+    EXPECT_EQ(rating.reasons.front(), rule.reason) << rule.why;
   }
 }
 
@@ -80,6 +102,33 @@
     const std::string above = std::to_string(kRatingClassTable[i - (i > 0)].floor / 10);
     EXPECT_EQ(rows[i][1], grade.floor > 0 ? "от " + floor : "меньше " + above);
     EXPECT_EQ(RateNumber(rows[i][3]).grade, grade.grade) << rows[i][3];
+    // The class begins exactly at the number shown. The text alone does not tell: a stored floor
+    // of 255 would appear as "от 25" too, and 25 points would not reach it.
+    const int shown = ShownFloor(rows[i][1]) * 10;
+    EXPECT_EQ(ClassOfScore(static_cast<std::uint16_t>(shown)), grade.grade) << rows[i][1];
+    // One tenth less belongs to the next row; the last class has none below it.
+    if (i + 1 < rows.size()) {
+      EXPECT_EQ(ClassOfScore(static_cast<std::uint16_t>(shown - 1)),
+                kRatingClassTable[i + 1].grade)
+          << rows[i][1];
+    }
+  }
+}
+
+TEST(RatingGuideTest, PointsAndFloorsOfThePageLeadToTheClassItShows) {
+  const std::string page = GuidePage();
+  const auto classes = TableAfter(page, "## Классы");
+  ASSERT_EQ(classes.size(), kRatingClasses);
+  for (const auto& row : classes) {
+    ASSERT_EQ(row.size(), 4u);
+  }
+  const auto patterns = TableAfter(page, "## Узоры");
+  ASSERT_EQ(patterns.size(), std::size(kRatingReasonTable));
+  for (const auto& row : patterns) {
+    ASSERT_EQ(row.size(), 5u);
+    // Both sides come from the page. An example lifted over a floor by the extras of its other
+    // patterns would show a class that the points in its row do not explain.
+    EXPECT_EQ(ClassByGuide(classes, std::stoi(row[2])), row[4]) << row[1];
   }
 }
 
